The interruption tests repeat themselves. The installation's command line is spelled out in three places, the program and its arguments travel as two loose strings, and the tests that kill a removal each work out by hand where the copy kept for resuming lies. The `/LOG` argument is also assembled separately for every logged run. A change to one of these could easily miss a place, and a test would then watch the wrong run or file. Please have each stated once, so that the tests read as the story they tell. Every check, marker and expected exit code must stay.

The fixture has two ways to start a program, `Complete` and `KillAt`, and both take `program` and `arguments` as two strings. The removal's command already arrives as one value, because `QuietUninstallCommand` returns a `CommandParts` with exactly these two members. The tests take that value apart again at every call, writing `quiet.program, quiet.arguments` each time. Two adjacent parameters of the same string type can also be swapped without the compiler objecting.

The installation has no such value, so its text is repeated. `Install` builds `"/VERYSILENT /SUPPRESSMSGBOXES /DIR=\"" + app_ + "\""`, and both tests that kill an installation build the same text again next to `pkg_ + "SETUP.EXE"`. These tests only make sense if the killed run and the completing run are the same installation. If somebody adds a switch in `Install` and forgets one of the other two places, the killed run silently becomes a different installation from the one that completes it.

The resume copy is the second repetition. Both removal tests declare a `windows` buffer, call `GetWindowsDirectoryA`, pass the result to `ResumeRecordPath` together with `app_ + "\\UNSETUP.INI"`, and compare file attributes with `INVALID_FILE_ATTRIBUTES`. What they want to know is a single fact: whether there is still something to resume. If the path were wrong in one test, the check that nothing is left to resume would pass for the wrong reason, because a wrongly named file does not exist either.

The third repetition is the log. `KillAt` deletes its log and appends `/LOG`, the resumed removal in the marker loop does the same with `again.log`, and the shared-count test appends `/LOG` without deleting first. The deletion matters wherever a log path is used more than once, because `KillAt` searches the file for a marker and a leftover log could already contain it. Naming the log and clearing it therefore belong in one step.

I make `CommandParts` the currency of the fixture. `InstallCommand` returns the installation's program and arguments, and `Complete` and `KillAt` each take one `const CommandParts&`. `Install` and `Uninstall` then become one line each. The type is already declared in the test support header and already used here for the removal, so a new struct in this file would only duplicate it.

A smaller alternative is a helper that returns just the argument string. It would remove the repeated switches, but `pkg_ + "SETUP.EXE"` would still be written in three places and the removal tests would still unpack `quiet` at each call. Another alternative is a separate kill function for each kind of run. That does not suit the removal, because those tests fetch the command before the kill and deliberately use the same one afterwards. A killed removal may probably have dropped its registry entry already, so reading the command again at that point would be wrong. Passing the command as a value keeps that order visible in the test.

`Uninstall` has one special case: it returns 9999 when no entry names a program. I move that test into `Complete`, where an empty `program` returns 9999 before any process is started. `Uninstall` gives the same answer as before, and the installation never has an empty program, since its program always ends in `SETUP.EXE`. The removal tests keep their own `ASSERT_NE(quiet.program, "")`, so a missing entry still stops them early with a clear failure.

`Logged` takes a command by value, deletes the file at the given log path, appends the `/LOG` argument and returns the command. Because it works on a copy, `quiet` stays clean and can be used for the kill and then for the second run without collecting two `/LOG` arguments. The deletion happens while the argument of `Complete` is evaluated, which is before the process starts. In the shared-count test the deletion is new, but that test writes `again.log` only once, so it has nothing to remove there and the result is the same.

As an example, take a `pkg_` of `C:\T\pkg\` and an `app_` of `C:\T\My App`. Today `Install` starts `C:\T\pkg\SETUP.EXE` with `/VERYSILENT /SUPPRESSMSGBOXES /DIR="C:\T\My App"`, and `KillAt` adds ` /LOG="C:\T\kill.log"` when `root_` is `C:\T\`. With the new lines `InstallCommand` yields the same two strings, and `Logged` appends the same text with the same leading space and quotes. The program sees an identical command line in both cases, including the quotes that a folder name with a space needs.

For the resume copy, `RecordPath` gives `C:\T\My App\UNSETUP.INI` in that example, and `Resumable` passes it to `ResumeRecordPath` with the same Windows folder as today. It then asks `Exists`, which the test support header describes as true when a file or folder of that path exists. The marker loop needs the answer at two different moments, so it stores the first one in `resumable` and calls `Resumable` afresh after the second run. Reusing the stored value there would check nothing.

One thing does look different when a check fails. Two of these checks now compare a boolean instead of an attribute word, so the failure shows true or false rather than a number. The attribute bits say nothing useful about an interrupted removal, and the explanatory messages, "nothing left to resume" and "the kill interrupted the removal", stay attached to the same checks.

The existing cases are the right test for this change, so I add none. They must still pin down that a killed run reports `kKilled`, that the next run completes, that a resumed removal exits with 0 or 1, and that the shared count ends at 1. Each of those expectations stays where it is, with the same values, and the kill markers are passed on unchanged. A helper that built a wrong command would most likely show up at once, because `Install` is expected to return 0 through the same `InstallCommand` that the killed runs use.

@@ -53,29 +53,50 @@
         DeleteRegistryKey("(Cuser)", "Software\\" + key_);
     }
 
-    // Runs to the end; the exit code.
-    DWORD Complete(const std::string& program, const std::string& arguments)
-    {
-        SetupProcess setup(program, arguments, temp_);
+    // The unattended installation into app_.
+    CommandParts InstallCommand() const
+    {
+        return {pkg_ + "SETUP.EXE", "/VERYSILENT /SUPPRESSMSGBOXES /DIR=\"" + app_ + "\""};
+    }
+    // The command writing its log to that path; the log of an earlier run is deleted.
+    static CommandParts Logged(CommandParts command, const std::string& log)
+    {
+        DeleteFileA(log.c_str());
+        command.arguments += " /LOG=\"" + log + "\"";
+        return command;
+    }
+
+    // The record the installation leaves.
+    std::string RecordPath() const { return app_ + "\\UNSETUP.INI"; }
+    // True while the copy of the record that a removal keeps for resuming is there.
+    bool Resumable() const
+    {
+        char windows[MAX_PATH] = {};
+        GetWindowsDirectoryA(windows, MAX_PATH);
+        return Exists(ResumeRecordPath(windows, RecordPath()));
+    }
+
+    // Runs to the end; the exit code, or 9999 when there is no program to run, or it did
+    // not start or end.
+    DWORD Complete(const CommandParts& command)
+    {
+        if (command.program.empty()) return 9999;
+        SetupProcess setup(command.program, command.arguments, temp_);
         if (!setup.Started() || !setup.WaitForExit(120000)) return 9999;
         return setup.ExitCode();
     }
-    DWORD Install() { return Complete(pkg_ + "SETUP.EXE", "/VERYSILENT /SUPPRESSMSGBOXES /DIR=\"" + app_ + "\""); }
-    DWORD Uninstall()
-    {
-        const CommandParts quiet = QuietUninstallCommand(key_);
-        return quiet.program.empty() ? 9999 : Complete(quiet.program, quiet.arguments);
-    }
+    DWORD Install() { return Complete(InstallCommand()); }
+    DWORD Uninstall() { return Complete(QuietUninstallCommand(key_)); }
 
     // Starts a run with a log and kills it once the log holds the marker. True when the
     // kill hit the run before its end (the log's last line, unless that is the marker):
     // a kill after the end (the stages after some markers take only milliseconds)
     // interrupts nothing.
-    bool KillAt(const std::string& program, const std::string& arguments, const std::string& marker)
+    bool KillAt(const CommandParts& command, const std::string& marker)
     {
         const std::string log = root_ / "kill.log";
-        DeleteFileA(log.c_str());
-        SetupProcess setup(program, arguments + " /LOG=\"" + log + "\"", temp_);
+        const CommandParts logged = Logged(command, log);
+        SetupProcess setup(logged.program, logged.arguments, temp_);
         EXPECT_TRUE(setup.Started());
         // Looks every millisecond, not at the usual pace.
         const DWORD start = GetTickCount();
@@ -125,11 +146,11 @@
                                       std::string("アンインストール情報を更新しています"), std::string("終了コード")}) {
         SCOPED_TRACE(marker);
         ASSERT_EQ(Install(), 0u);
-        const std::string record = app_ + "\\UNSETUP.INI";
+        const std::string record = RecordPath();
         const std::string earlier = ReadFileBytes(record);
         ASSERT_TRUE(IsWholeRecord(earlier, app_));
 
-        interrupted += KillAt(pkg_ + "SETUP.EXE", "/VERYSILENT /SUPPRESSMSGBOXES /DIR=\"" + app_ + "\"", marker);
+        interrupted += KillAt(InstallCommand(), marker);
         const std::string after = ReadFileBytes(record);
         EXPECT_TRUE(after == earlier || IsWholeRecord(after, app_)) << after;
 
@@ -148,8 +169,7 @@
     // A kill that came after the end proves nothing: such a round is removed and run again.
     bool interrupted = false;
     for (int attempt = 0; attempt < 5 && !interrupted; ++attempt) {
-        interrupted = KillAt(pkg_ + "SETUP.EXE", "/VERYSILENT /SUPPRESSMSGBOXES /DIR=\"" + app_ + "\"",
-                             Number(20) + ".TXT -> 成功");
+        interrupted = KillAt(InstallCommand(), Number(20) + ".TXT -> 成功");
         if (!interrupted) {
             ASSERT_EQ(Uninstall(), 0u);
         }
@@ -171,22 +191,18 @@
         ASSERT_EQ(Install(), 0u);
         const CommandParts quiet = QuietUninstallCommand(key_);
         ASSERT_NE(quiet.program, "");
-        const bool killed = KillAt(quiet.program, quiet.arguments, marker);
-        char windows[MAX_PATH] = {};
-        GetWindowsDirectoryA(windows, MAX_PATH);
-        const std::string resume = ResumeRecordPath(windows, app_ + "\\UNSETUP.INI");
+        const bool killed = KillAt(quiet, marker);
         // The copy kept for resuming goes only once a run has ended: a run killed before
         // that leaves it, and without it there is nothing to start again.
-        const bool resumable = GetFileAttributesA(resume.c_str()) != INVALID_FILE_ATTRIBUTES;
+        const bool resumable = Resumable();
         EXPECT_TRUE(killed || !resumable) << "a run that ended keeps nothing to resume";
         if (resumable) {
             ++resumed;
             const std::string log = root_ / "again.log";
-            DeleteFileA(log.c_str());
             // Files the first run removed are reported missing now: done, with failures.
-            const DWORD code = Complete(quiet.program, quiet.arguments + " /LOG=\"" + log + "\"");
+            const DWORD code = Complete(Logged(quiet, log));
             EXPECT_TRUE(code == 0 || code == 1) << code << "\n" << ReadFileBytes(log);
-            EXPECT_EQ(GetFileAttributesA(resume.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing left to resume";
+            EXPECT_FALSE(Resumable()) << "nothing left to resume";
         }
         ExpectRemoved();
     }
@@ -215,13 +231,10 @@
 
     const CommandParts quiet = QuietUninstallCommand(key_);
     ASSERT_NE(quiet.program, "");
-    ASSERT_TRUE(KillAt(quiet.program, quiet.arguments, "共有カウント " + shared + " = 1"));
-    char windows[MAX_PATH] = {};
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    ASSERT_NE(GetFileAttributesA(ResumeRecordPath(windows, app_ + "\\UNSETUP.INI").c_str()), INVALID_FILE_ATTRIBUTES)
-        << "the kill interrupted the removal";
+    ASSERT_TRUE(KillAt(quiet, "共有カウント " + shared + " = 1"));
+    ASSERT_TRUE(Resumable()) << "the kill interrupted the removal";
     const std::string log = root_ / "again.log";
-    Complete(quiet.program, quiet.arguments + " /LOG=\"" + log + "\"");
+    Complete(Logged(quiet, log));
     EXPECT_EQ(SharedCount(shared), 1) << ReadFileBytes(log);
     EXPECT_EQ(ReadFileBytes(shared), "shared") << "the other program's file stays";
     EXPECT_EQ(ReadFileBytes(log).find("ファイル削除の確認"), std::string::npos) << "nobody is asked about it";
